When a section is drawn by mouse, pressing twice at the same spot leaves a zero-length segment in the finished section, and objects of the line type can land on it. Finish a drawn section without consecutive repeated points, so that its segments are real ones. It must always keep its start and end points, and a section that already carries objects must keep its points unchanged.

When a press lands on the target object, `createMouseDown` drops the floating vertex, moves the last fixed vertex onto `target->vertices().front()`, sets `EndObject` and calls `completeOnEnd`. Nothing between the move and that call looks at the other vertices, so whatever the user has clicked goes into the section as it is. `AddPoint` is declared to fix the floating vertex at the grid node of the press when the grid is shown, so two slow presses on one spot, or two nearby presses on one node, give two equal vertices. The move onto the target can also produce a repeat, if the preceding vertex already has the target's coordinates.

The zero-length segment matters because `completeOnEnd` is where the current line type's objects are placed on the section, and they are probably placed by segment number. A repeated point therefore shifts the numbering and can put an object on a segment that has no length. The cleanup has to happen before that call and after the last vertex has moved onto the target, so that the final geometry is what gets checked.

I considered refusing the repeated point at the moment of the press, but that would alter the vertices while the user is still drawing, when a right press can still remove the last one. Putting the cleanup inside `completeOnEnd` would also reach the split of an existing section, which calls that method for its halves, and there the vertices are not fresh mouse input. Doing it in the mouse path keeps both the split and `createFromParams` out of it. I compare `x` and `y` exactly, because a short but real segment may be intended.

Take the vertices (0,0), (0,0), (100,0), (100,50) once the last one sits on the target. Today all four go to `completeOnEnd`, and the first segment has no length. With the cleanup, the section has (0,0), (100,0), (100,50) and two real segments. A path that returns to an earlier point, such as (0,0), (100,0), (0,0), (50,50), stays whole, because only neighbouring vertices are compared. If the start and the target share the position (10,10), the comparison alone would leave one vertex, so the last point is added again and the section keeps the two vertices a polyline needs.

Objects already on the section are the other edge case. Removing a vertex would leave their placement pointing at the wrong segment, so I skip the cleanup when `carriesInLineObjects()` is true. Key points should need no separate care, since `completeOnEnd` is documented to build them itself. A test should pin down the vertex list after a repeated press, after a repeat next to the target, and for coinciding ends, and should also check that a path without repeats comes through unchanged.

@@ -62,6 +62,23 @@
     if (error != std::errc() || rest != end)
         return std::nullopt;
     return value;
+}
+
+// Drops every point that repeats the one before it, so that no segment has zero length. The
+// points must not be empty.
+void dropRepeatedPoints(PointArray& points)
+{
+    // Only neighbours are compared: a path that comes back to an earlier point keeps it.
+    // Example: A, A, B, B, A becomes A, B, A.
+    PointArray distinct;
+    for (const WorldPoint& point : points) {
+        if (distinct.empty() || point.x != distinct.back().x || point.y != distinct.back().y)
+            distinct.push_back(point);
+    }
+    // A section needs two vertices even when its start and its end are at the same position.
+    if (distinct.size() < 2)
+        distinct.push_back(points.back());
+    points = std::move(distinct);
 }
 
 std::string oemToUtf8(const std::string& text)
@@ -252,6 +269,11 @@
     // For vertices start, a, fixed, floating: floating is dropped and fixed takes the target's
     // first vertex, giving start, a, target.
     vertices().back() = target->vertices().front();
+    // Repeated presses at one place leave equal neighbouring vertices. They go before the line
+    // type's objects are placed, so that none of those lands on a segment without length. Objects
+    // already on the section refer to its segments by number, so then the vertices stay.
+    if (!carriesInLineObjects())
+        dropRepeatedPoints(vertices());
     EndObject = target;
     completeOnEnd(shape);
 }
